The demuxer test counts the blocks that come out of a stream and checks their size, clipping and timestamps, but it never looks at their bytes. A demuxer that swaps two blocks, or resumes at the wrong block after lost pages, would still pass. The test should confirm that each delivered block is the coded block that belongs at its place in the stream, in whole and in damaged streams. It should also cover a stream with two separate holes, and a complete .lvx file, which should give the same blocks and clipping as the Ogg stream.

The demuxer's job is to hand on the coded blocks unchanged, in order, with gaps where something is missing. The present helper demux_push reduces its output to a block count, a gap count, two clip sums and a timestamp flag. For each buffer it checks that the size equals kBlockBytes[flavor], and the payload is never compared with anything. That leaves the most basic property of the element untested.

Take a whole stream of 1000 blocks and a demuxer that exchanges the payloads of blocks 10 and 11 while keeping their timestamps. Under the present lines d.blocks is 1000, d.gaps is 0, the clips are LOWVOX_LOOKAHEAD and 77, and timestamps_ok is TRUE, so the test passes. When the bytes are compared by position, the walk reaches place 10, finds the bytes of block 11 there, and fails with "block 10 differs".

Damage makes the weakness worse. With pages 3 and 4 removed, the test asks that d.gaps is above zero, that d.blocks + d.gaps equals 1000, that the end clip is 77 and that the timestamps join. With a single hole that sum does fix the length of the gap, but it says nothing about which blocks follow it. If the demuxer delivered stale data after the hole, the totals would not change.

With two holes the sum is weaker still. Suppose each hole lacks 50 blocks and the demuxer reports 60 for the first and 40 for the second. The gaps add up to 100, the 900 delivered blocks bring the total to 1000, and the timestamps can still join if they are derived from the same wrong counts. Comparing bytes exposes this at once: after the first gap the expected position is ten blocks too far, so the first block behind it does not match.

The position of a block has to come from somewhere. I could compute it from the block's presentation time, but then the test would need to know how the demuxer places the first block relative to the pre-skip, and the existing join check deliberately skips the first pair of spans. Counting is simpler and assumes less. The sorted spans already hold blocks and gaps in time order, so the place of a block is the number of blocks that the spans before it stand for.

For that, a Span has to carry more than its time. I give it a block count and a buffer pointer, with NULL marking a gap. A delivered block counts as one. A gap counts as its duration rounded to whole blocks, which is the number d.gaps already adds up: 72 ms in flavor 0 is 576 samples and therefore 2 blocks. Storing that value in the span means the total and the position come from one computation.

The buffers now have to outlive the loop that pulls them, because the comparison can run only after sorting. Each span therefore takes its own reference, and the unref at the end of the pull loop can stay as it is. The walk drops the span's reference once the block has been compared. Gap spans hold no buffer, so there is nothing to release for them.

I put the comparison in a function of its own, check_span_blocks, and keep it out of the join loop. The join loop starts at index 1 and looks at pairs, while the comparison must visit the first span too and keep a running position. Before comparing, the walk requires the position to be below the number of coded blocks. An overlong gap then fails with a clear message and does not make the comparison read past the reference array.

One failure would still slip through. A demuxer that threw away the intact page between two holes could report one long gap over all three pages, and every remaining block would still sit at its right place. So the walk also counts runs of gaps with no block between them. The stream without pages 3 and 4 must show one such run, and the stream without pages 3 and 5 must show two. I count runs and not gap events, because a demuxer that split one hole into adjacent gap events would not be wrong.

To build the stream with two holes, without_pages can be applied twice. Page 5 has to go first, because removing page 3 first would shift the later pages down by one. The existing requirement of more than 6 pages also covers this case, since page 6 is then present behind the second hole and the demuxer can tell from it how much is missing. The end clip of 77 must survive as well, because the last page is not among those removed.

The reference bytes come from coded_blocks with the same flavor and block count. It starts from a new encoder on each call, so a second call yields the same bytes that the streams were built from. I prefer this to making the stream builders return their blocks, which would change their signatures for the sake of one test. The cost is one more coding pass per flavor.

The .lvx container belongs in the same loop, because the library's stream reader takes both formats through one interface and the pre-skip applies to every lowvox stream. Built from the same blocks and the same declared length, the file should give exactly what the whole Ogg stream gives. For flavor 0 the length is 1000 * 288 - 120 - 77 = 287803 samples, so 1000 blocks should arrive with no gaps, a start clip of 120 and an end clip of 77. The count fits the 32-bit header field easily.

I considered running the demuxer into the decoder and checking the length of the audio. That would test the two elements together, but a wrong block decodes to just as many samples as the right one, so the length would hide exactly the fault I am after. Comparing coded bytes is exact, needs no decoder and names the block that is wrong.

The existing checks on counts, clips, timestamps and block size all stay, and the new ones come on top of them. What the test should pin down afterwards is the content of every delivered block at its counted place, the separation of two holes, and the equality of the two containers. A stream whose first audio page is lost remains outside this test. The comment on the join check says that such a gap also covers the pre-skip, so its rounding to whole blocks would have to be checked first.

@@ -580,6 +580,7 @@
   /* Sums over the buffers of the samples to trim at the start and at the end. */
   guint64 start_clip, end_clip;
   gboolean timestamps_ok;
+  gint holes;                   /* runs of gaps without a block between them */
 } Demuxed;
 
 typedef struct
@@ -587,6 +588,10 @@
   /* Time covered by one block or one gap; putting both in the same array lets their order and
      joins be checked together. */
   GstClockTime ts, duration;
+  /* How many blocks of the stream the span stands for, and the delivered block, of which the span
+     holds a reference; NULL for a gap. */
+  gint blocks;
+  GstBuffer *buffer;
 } Span;
 
 static gint
@@ -598,14 +603,46 @@
   return x->ts < y->ts ? -1 : x->ts > y->ts ? 1 : 0;
 }
 
+/* Walks the spans in time order, compares each delivered block with the coded block that belongs
+ * at its place and releases it. Returns the number of holes. */
+static gint
+check_span_blocks (const GArray * spans, gint flavor, const guint8 * coded, gint blocks)
+{
+  const gsize size = (gsize) kBlockBytes[flavor];
+  gboolean in_gap = FALSE;
+  /* The place of a span is the number of blocks, delivered or missing, that lie before it. */
+  gint at = 0, holes = 0;
+  guint i;
+
+  for (i = 0; i < spans->len; ++i) {
+    const Span *span = &g_array_index (spans, Span, i);
+    if (span->buffer == NULL) {
+      /* Adjacent gaps are one hole, however many events announce it. */
+      if (!in_gap)
+        holes++;
+      in_gap = TRUE;
+    } else {
+      in_gap = FALSE;
+      /* A gap that is too long must fail here and not read past the coded blocks. */
+      fail_unless (at < blocks, "a block lies beyond the %d coded ones", blocks);
+      fail_unless (gst_buffer_memcmp (span->buffer, 0, coded + (gsize) at * size, size) == 0,
+          "block %d differs", at);
+      gst_buffer_unref (span->buffer);
+    }
+    at += span->blocks;
+  }
+  return holes;
+}
+
+/* `coded` holds the `blocks` blocks the stream was made from, before any damage. */
 static Demuxed
-demux_push (const GByteArray * bytes, gint flavor)
+demux_push (const GByteArray * bytes, gint flavor, const guint8 * coded, gint blocks)
 {
   /* Feeds a whole stream in push mode and summarizes what comes out. Gaps arrive as events and
      blocks as buffers through two separate harness queues, so their relative order is lost and is
      restored afterwards by sorting on time. */
   GstHarness *h = gst_harness_new ("lowvoxdemux");
-  Demuxed d = { 0, 0, 0, 0, TRUE };
+  Demuxed d = { 0, 0, 0, 0, TRUE, 0 };
   GArray *spans = g_array_new (FALSE, FALSE, sizeof (Span));
   guint pos = 0, i;
   GstEvent *ev;
@@ -632,17 +669,20 @@
       /* The duration is turned into a block count by rounding to the nearest whole block. A gap of
          72 ms in flavor 0 gives 72000000 * 8000 / (1000000000 * 288) = 2. */
       gst_event_parse_gap (ev, &span.ts, &span.duration);
+      /* A gap covers a run of lost blocks. */
+      span.blocks = (gint) gst_util_uint64_scale_round (span.duration, 8000,
+          GST_SECOND * kBlockSamples[flavor]);
+      span.buffer = NULL;
       g_array_append_val (spans, span);
-      /* A gap covers a run of lost blocks. */
-      d.gaps += (gint) gst_util_uint64_scale_round (span.duration, 8000,
-          GST_SECOND * kBlockSamples[flavor]);
+      d.gaps += span.blocks;
     }
     eos = GST_EVENT_TYPE (ev) == GST_EVENT_EOS;
     gst_event_unref (ev);
   }
   while ((b = gst_harness_try_pull (h)) != NULL) {
     GstAudioClippingMeta *clip = gst_buffer_get_audio_clipping_meta (b);
-    Span span = { GST_BUFFER_PTS (b), GST_BUFFER_DURATION (b) };
+    /* The block is compared after sorting, so the span keeps a reference of its own. */
+    Span span = { GST_BUFFER_PTS (b), GST_BUFFER_DURATION (b), 1, gst_buffer_ref (b) };
     fail_unless_equals_int (gst_buffer_get_size (b), kBlockBytes[flavor]);
     g_array_append_val (spans, span);
     if (clip != NULL) {
@@ -664,6 +704,7 @@
     if (i > 1 && prev->ts + prev->duration != cur->ts)
       d.timestamps_ok = FALSE;
   }
+  d.holes = check_span_blocks (spans, flavor, coded, blocks);
   g_array_unref (spans);
   gst_harness_teardown (h);
   return d;
@@ -682,7 +723,15 @@
     /* Pages 3 and 4 are removed. The check for more than 6 pages makes sure intact pages follow
        the hole, from which the demuxer can tell how much time is missing. */
     GByteArray *damaged = without_pages (whole, 3, 2);
-    Demuxed d = demux_push (whole, flavor);
+    /* Here pages 3 and 5 are removed and page 4 between them stays. The later page goes first, so
+       that both numbers count pages of the whole stream. */
+    GByteArray *no_page5 = without_pages (whole, 5, 1);
+    GByteArray *two_holes = without_pages (no_page5, 3, 1);
+    /* The same blocks and the same declared length in the other container. */
+    GByteArray *lvx = lvx_file (flavor, blocks, (guint32) samples);
+    /* Every call of coded_blocks starts a fresh encoder, so these are the bytes in the streams. */
+    guint8 *coded = coded_blocks (flavor, blocks);
+    Demuxed d = demux_push (whole, flavor, coded, blocks);
 
     fail_unless (pages > 6);
     fail_unless_equals_int (d.blocks, blocks);
@@ -692,16 +741,37 @@
     fail_unless (d.timestamps_ok);
 
     /* Pages cut out: their blocks come as gaps, the rest as before. */
-    d = demux_push (damaged, flavor);
+    d = demux_push (damaged, flavor, coded, blocks);
     fail_unless (d.gaps > 0);
+    fail_unless_equals_int (d.holes, 1);
     /* How many blocks the two pages held is not known here, so the test requires received and
        missing blocks to add up to 1000. The end clip must survive the damage, as the last page is
        intact. */
     fail_unless_equals_int (d.blocks + d.gaps, blocks);
     fail_unless_equals_int (d.end_clip, 77);
     fail_unless (d.timestamps_ok);
+
+    /* Two holes: the sum alone would accept blocks counted to the wrong hole, but then the blocks
+       between the holes would not match their places. */
+    d = demux_push (two_holes, flavor, coded, blocks);
+    fail_unless_equals_int (d.holes, 2);
+    fail_unless_equals_int (d.blocks + d.gaps, blocks);
+    fail_unless_equals_int (d.end_clip, 77);
+    fail_unless (d.timestamps_ok);
+
+    /* The .lvx file gives what the whole Ogg stream gives. */
+    d = demux_push (lvx, flavor, coded, blocks);
+    fail_unless_equals_int (d.blocks, blocks);
+    fail_unless_equals_int (d.gaps, 0);
+    fail_unless_equals_int (d.start_clip, LOWVOX_LOOKAHEAD);
+    fail_unless_equals_int (d.end_clip, 77);
+    fail_unless (d.timestamps_ok);
+    g_free (coded);
     g_byte_array_unref (whole);
     g_byte_array_unref (damaged);
+    g_byte_array_unref (no_page5);
+    g_byte_array_unref (two_holes);
+    g_byte_array_unref (lvx);
   }
 }
 
